When someone mistypes a command name, voldex-cli is meant to suggest the nearest one. Two common slips get no suggestion when the name is short. Swapping two neighbouring letters (`sl` for `ls`, `rne` for `ren`) gives none, and neither does typing in capitals (`LS`, `REN`).

Please make a swap of neighbouring letters count as one slip, and make the suggestion ignore the case of ASCII letters. Command names themselves stay case-sensitive, so `LS` is still an unknown command. When two commands are equally near, the earlier one in the command table still wins, so `mr` now suggests `rm` instead of `mv`.

`NearestCommand` tries two things for each command. If the typed name has at least two letters and the command starts with it, that command is returned at once. Otherwise it takes `EditDistance` and keeps the command when the distance is within `bestDistance`. That limit starts at 1 for names shorter than four letters and at 2 for longer ones. The main program prints `UsageAfterError` after a failed parse, so this suggestion is probably what a user reads right after a typo.

The first weakness is in `EditDistance`. It computes the plain Levenshtein distance, whose only steps are changing, adding or dropping a letter. Two swapped neighbours therefore cost two steps, although the typist made one slip. With a limit of 1 for short names, a swapped short name can never reach the command it was meant to be.

Take `sl`. The present row for `s` against `ls` ends as 1, 1, 1, and the row for `l` ends in 2, so the distance is 2. The limit for a two-letter name is 1, so `ls` is rejected. With a swap counted as one step, the last cell can also take the distance of the two empty prefixes plus 1, which is 1, and `ls` is accepted. `rne` against `ren` goes the same way, from 2 to 1.

The second weakness is case. Both the prefix test and the distance compare raw characters, so `LS` does not start `ls` and differs from it in both letters. The distance is 2 against a limit of 1, and nothing is suggested. `REN` is worse, with a distance of 3 from `ren`. If the typed name is put into lower case first, both pass the prefix test at once, because a whole name is also a prefix of itself.

Raising the limit for short names to 2 would also let `sl` through, but it is the wrong cure. Every two-letter word is within two changes of `ls`, and the existing comment beside the limit says this is exactly what the limit is there to prevent. Correcting the price of a swap keeps the limit strict and still admits the slip that matters. I also don't want a separate test for swapped names beside the distance, because it would miss a swap combined with another slip. `hcek` shows this: it is 3 from `check` today, beyond its limit of 2, and becomes 2 when the swap costs one step.

The swap needs the row two letters back, which a single row with one saved `diagonal` cannot supply. I keep three rows, `twoAbove`, `above` and `row`, and copy them down at each letter of the typed name. A full matrix would work too, but three rows keep the memory tied to the length of the command name instead of the product of both lengths. The swap is considered only when both `i` and `j` are greater than 1. This keeps the indexes in range and means `twoAbove` is not read while it is still empty.

For the lower-casing I write a small helper that touches only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a mistyped name may hold any bytes. The candidates need no folding as long as the table's names are in lower case, as those I know of are. `FindCliCommand` keeps its exact comparison: accepting `LS` as a command would be a different decision, and this concerns only the hint. I say so in its comment, so that the difference between the two functions looks deliberate.

A new distance can change an answer that exists today. `mr` is one changed letter from `mv` and currently gets that suggestion, while `rm` costs 2. Once the swap costs 1, both are at distance 1. The loop replaces `best` only for a strictly smaller distance, so the earlier command wins, and that is `rm`. I think this is the better reading of `mr`, and it follows the tie rule already in place, so I leave that rule alone and record the example in the comment.

Other suggestions should move little. The new distance is never larger than the old one, because the swap is only an additional candidate for the minimum. A command that was within the limit before therefore stays within it. For a lower-case name the prefix rule behaves exactly as now, so `re` still gives `release`. An upper-case beginning such as `RE` now follows the same rule.

A test should pin `sl` to `ls`, `rne` to `ren` and `hcek` to `check` for the swaps, and `LS` and `REN` to their lower-case commands. It should also hold `mr` to `rm` for the tie, and keep `mkdr` giving `mkdir` and `re` giving `release`. An unrelated two-letter word such as `xy` should still give an empty string, which shows that the limit has not been loosened. Finally, `FindCliCommand` with `LS` should still return `nullptr`.

@@ -6,7 +6,7 @@
  * sending option words to their lambdas and other words to the command and operands, then checks
  * conflicts, operand counts and whether the command takes each option given. The general usage and
  * each command's help are built from these same two tables, and NearestCommand suggests a command
- * after a misspelled name.
+ * after a misspelled name, whatever the case it was typed in.
  */
 #include "cli/cli_args.h"
 
@@ -222,7 +222,8 @@
     return commands;
 }
 
-// Matches the exact, case-sensitive name and answers nullptr for an unknown command.
+// Matches the exact, case-sensitive name and answers nullptr for an unknown command. "LS" is
+// unknown here; only the suggestion of NearestCommand passes over case.
 const CliCommand* FindCliCommand(const std::string& name) {
     for (const CliCommand& c : CliCommands())
         if (name == c.name) return &c;
@@ -574,20 +575,31 @@
 
 namespace {
 
-// Letters to change, add or drop to turn one name into the other.
+// Puts A to Z into lower case and leaves every other byte alone, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Letters to change, add or drop, and neighbours to swap, to turn one name into the other.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // Computes the Levenshtein distance in one row. row[j] holds the distance from a's first i
-    // letters to b's first j, and diagonal keeps the previous row's row[j-1]. For example "chek"
-    // to "check" is 1, and "lx" to "ls" is 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Computes the Levenshtein distance with a swap of two neighbouring letters as one more step.
+    // row[j] holds the distance from a's first i letters to b's first j; above and twoAbove are
+    // the rows for i-1 and i-2 letters. For example "chek" to "check" is 1, "lx" to "ls" is 1,
+    // and "sl" to "ls" is 1.
+    std::vector<std::size_t> twoAbove, above, row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove = above;
+        above = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            // twoAbove is filled from the second letter on, the first that can end a swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -596,18 +608,20 @@
 }  // namespace
 
 std::string NearestCommand(const std::string& name) {
+    // The table's names are in lower case, so "LS" is compared as "ls".
+    const std::string typed = LowerCase(name);
     std::string best;
-    std::size_t bestDistance = name.size() < 4 ? 1 : 2;  // "ls" is not near every two-letter word
+    std::size_t bestDistance = typed.size() < 4 ? 1 : 2;  // "ls" is not near every two-letter word
     for (const CliCommand& c : CliCommands()) {
         const std::string candidate = c.name;
         // A prefix of two or more letters wins at once, taking the first command in table order
         // that starts with it. So "re" gives "release", which comes before "ren" and "repair". A
         // single letter never matches this way.
-        if (name.size() >= 2 && candidate.rfind(name, 0) == 0) return candidate;
-        std::size_t d = EditDistance(name, candidate);
+        if (typed.size() >= 2 && candidate.rfind(typed, 0) == 0) return candidate;
+        std::size_t d = EditDistance(typed, candidate);
         // The first command within the limit is taken, and a later one replaces it only when
         // strictly closer, so ties keep table order. With "mkdr" the limit is 2, and "mkdir" wins
-        // at distance 1.
+        // at distance 1. "mr" is one swap from "rm" and one letter from "mv"; "rm" comes first.
         if (d <= bestDistance && (best.empty() || d < bestDistance)) {
             best = candidate;
             bestDistance = d;
